When the page opens the file dialog, filter extensions reach the dialog exactly as the page writes them, although the dialog expects them without the dot. A page that writes ".json" or "*.json" therefore gets a filter that probably matches no file. Accept both spellings as meaning "json", and keep an extension that a filter names more than once just one time, so natural spellings work.

`decode_filters` checks that `extensions` is an array of texts and then copies each text into `filter.extensions` unchanged. `dialogs::FileFilter` documents that field as holding extensions without the dot, so the decoder lets through values that break the contract of the struct it fills. With ".json", the dialog probably builds a pattern with two dots, and the user sees a folder that looks empty. Nothing is rejected, so the page gets no hint of the cause.

I want to fix this in the decoder, because that is where the page's spelling becomes the shell's own type. Rejecting dotted extensions would also enforce the contract, but it would turn an obvious intention into an error. Stripping them in the dialog would leave `FileFilter` with two permitted forms. A small helper, `bare_extension`, takes off one leading "*." or ".", and `decode_extensions` applies it to the whole list. The array check and the text check move into `decode_extensions`, so a malformed list still makes `decode_filters` return nothing.

For the filter {name: "Data", extensions: [".json", "*.csv"]}, the present lines store ".json" and "*.csv". The new lines store "json" and "csv". For ["json", ".json"], the present lines store both texts, while the new lines store a single "json", because both spellings have the same bare form. Without that check, accepting several spellings would put equal entries into one filter. The check compares bare forms, so a plain repeat such as ["json", "json"] also shrinks to one entry. This changes the decoded list, but it should not change which files the filter accepts. The first occurrence keeps its position, so the order of the remaining extensions is that of the page.

Only the one prefix goes, which matters for compound extensions: ".tar.gz" has to become "tar.gz", not "gz". A text that consists of nothing but the prefix, "." or "*.", stays as written, since an empty extension would be no more useful to the dialog. An empty text also passes through as it does now; I see no reason to start refusing it here. Letter case is left alone, so "JSON" and "json" remain two entries. Whether the dialog treats them alike is its own matter.

A test can pin all of this through `decode_open_dialog`, without GTK. It should cover the dotted and the starred spelling, "tar.gz" with and without its leading dot, a bare "." that survives, and a list that mixes spellings of one extension and yields one entry in first-seen order. It should also confirm that a number inside `extensions`, or a text in place of the array, still refuses the arguments, because those two checks now live in a different function.

@@ -43,6 +43,33 @@
   if (!value) return false;
   if (!value->is_boolean()) ok = false;
   return ok && value->get<bool>();
+}
+
+// The dialog takes extensions without the dot, but a page may as well write ".json" or "*.json".
+// Only that one prefix goes, so ".tar.gz" gives "tar.gz". A text that is nothing but the prefix
+// stays as written rather than becoming empty.
+std::string bare_extension(std::string_view written) {
+  std::string_view bare = written;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  return std::string(bare.empty() ? written : bare);
+}
+
+// Nothing means the list was malformed. An extension named twice, in whichever spelling, is kept
+// once, where it came first.
+std::optional<std::vector<std::string>> decode_extensions(const nlohmann::json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> extensions;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return std::nullopt;
+    std::string bare = bare_extension(entry.get_ref<const std::string&>());
+    if (std::find(extensions.begin(), extensions.end(), bare) != extensions.end()) continue;
+    extensions.push_back(std::move(bare));
+  }
+  return extensions;
 }
 
 // An empty list means no filters were given; nothing means they were malformed. One bad entry
@@ -55,13 +82,10 @@
   for (const auto& entry : *list) {
     const nlohmann::json* name = member(entry, "name");
     const nlohmann::json* extensions = member(entry, "extensions");
-    if (!name || !name->is_string() || !extensions || !extensions->is_array()) return std::nullopt;
-    dialogs::FileFilter filter{name->get<std::string>(), {}};
-    for (const auto& extension : *extensions) {
-      if (!extension.is_string()) return std::nullopt;
-      filter.extensions.push_back(extension.get<std::string>());
-    }
-    filters.push_back(std::move(filter));
+    if (!name || !name->is_string() || !extensions) return std::nullopt;
+    auto decoded = decode_extensions(*extensions);
+    if (!decoded) return std::nullopt;
+    filters.push_back(dialogs::FileFilter{name->get<std::string>(), std::move(*decoded)});
   }
   return filters;
 }
